The traffic tests for the vehicle AI manager count how often adoption is tried, but not how often the manager asks traffic to remove an agent. A detachment is only counted, so the wrong vehicle could pass unnoticed. Hand-back to the character is tested only for a record that still wants to follow traffic.

Please have the tests pin down the removal requests, including a refusal with no agent to remove, and which vehicle is detached. They should also show that a record without that wish is not offered to traffic on hand-back. Existing checks must stay.

The tests around traffic rest on a fake that records three things: the vehicles detached from it, the adoption calls and the removal calls. The adoption table compares `m_adoptCalls` with the expected number for each row, but it has no expectation for `m_removeCalls`. The table's comment describes a loop of refusal, removal and retry, and only the adoption half of that loop is measured.

This leaves a real hole in the row named "room at once". It has 0 removable agents and expects one adoption call. Suppose the manager asked for a removal before its first attempt. The fake would have nothing to remove, the adoption would succeed, `m_adoptCalls` would be 1 and the row would pass. In a running game the same mistake would take an agent off the road although there was room. With an expected removal count of 0, that row fails as it should.

The expected removal counts follow from the rule in the comment. A removal is requested after a refusal, so a row that ends in adoption has one request fewer than it has adoption calls. That gives 0 for "room at once" and 2 for "room after two removals". A row that ends in refusal has as many requests as adoption calls, because the last request is the one that finds nothing. For "refused for another reason", with 3 removable agents and 4 adoption calls, the count is therefore 4 and not 3. The fake increments `m_removeCalls` before it checks whether any agent is left, so the fruitless request is included.

The table also lacks the shortest way to fail: traffic refuses and there is no agent to remove from the start. I add that as a fourth row with 0 removable agents, one adoption call, one removal request and no adoption. It belongs in this table because the remaining expectations of the loop apply to it just as they do to the other refused row. The record ends without an agent, its `m_trafficFollow` is cleared, and the follower may still change lanes.

Detachment has a similar gap. The police channel test asserts that `m_detached` has one entry, and the proxy test expects one entry after `BindProxy`, but neither looks at the entry itself. The fake stores whatever pointer it receives, so a null pointer would satisfy both. Comparing the entry with the driver's vehicle costs one line in each test and states what the size check was meant to show.

In the proxy test the vehicle has to be looked up before `BindProxy`. `VehicleOf` goes through the record's character, and once the proxy stands in, that route probably no longer leads to the vehicle. I also turn the size check there into an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. The condition stays the same, and a failure now stops the test before the read. The police channel test already asserts the size, so it needs no such change.

The last gap is in the hand-back. The proxy test expects a second adoption call and explains that it works because the record still wants to follow traffic. The opposite case deserves its own test, since the table already establishes that a failed adoption clears `m_trafficFollow`. If the manager ignored the cleared flag on hand-back, it would put a vehicle into traffic that is no longer meant to be there, and the present proxy test would still pass.

I write this as a separate two-row test and do not add a flag to the adoption table, because the table ends once the AI is assigned and these cases need the proxy round trip afterwards. One row never has the wish and expects 0 adoption calls. The other has it, is refused during `AssignAi`, and expects 1. Each row builds its own fixture, so the call counts start from zero.

The fake has to refuse during the assignment and accept afterwards. I set `m_alwaysRefuse` to true first and back to false before `BindProxy`. Without that second step, a stray adoption attempt on hand-back would still leave `m_trafficAgent` null, and only the call count would reveal it. With traffic willing again, a stray attempt shows in the call count and in the agent as well. For the refused row the count must be 1 after assigning and still 1 after `BindCharacter`, whereas the existing proxy test goes from one call to 2.

I leave one thing unasserted in the new test: whether `BindProxy` detaches a vehicle that has no traffic agent. The existing tests do not settle that, so it would need checking against the manager first. In the existing proxy test I also expect a removal count of 0, since both of its adoptions find room. All the fields used are already in the fake and the record, so this file is the only one that has to change.

@@ -356,6 +356,7 @@
     EXPECT_EQ(vehicle.m_handling, 1);
     EXPECT_EQ(vehicle.m_aiMode, 6);
     ASSERT_EQ(m_traffic.m_detached.size(), 1u) << "a police channel takes the vehicle from traffic";
+    EXPECT_EQ(m_traffic.m_detached[0], &vehicle);
 
     // Releasing takes the AI away and has to undo what it left on the vehicle: drive and steering
     // at 0, handbrake on, both scales back at 1 and the dynamics option at 0. Otherwise the
@@ -381,15 +382,19 @@
         int32_t removable;
         bool alwaysRefuse;
         int32_t adoptCalls;
+        int32_t removeCalls;
         bool adopted;
     };
     // Adoption is tried once, then again after each agent removed, so the calls number removals +
     // 1: two removals give 3, three give 4. When nothing is left to remove the manager gives up,
     // which keeps a refusal for another reason from looping forever.
+    // A removal is asked for only after a refusal. A row that ends adopted therefore has one
+    // request fewer than adoption calls, and a refused row has as many, the last finding nothing.
     const Case cases[] = {
-        {"room at once", 0, false, 1, true},
-        {"room after two removals", 2, false, 3, true},
-        {"refused for another reason", 3, true, 4, false},
+        {"room at once", 0, false, 1, 0, true},
+        {"room after two removals", 2, false, 3, 2, true},
+        {"refused for another reason", 3, true, 4, 4, false},
+        {"refused with no agent to remove", 0, true, 1, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -404,6 +409,7 @@
         ASSERT_TRUE(fixture.m_manager->RegisterVehicle(&record, 2));
         ASSERT_TRUE(fixture.m_manager->AssignAi(&record, 2));
         EXPECT_EQ(fixture.m_traffic.m_adoptCalls, c.adoptCalls);
+        EXPECT_EQ(fixture.m_traffic.m_removeCalls, c.removeCalls);
         EXPECT_EQ(record.m_trafficAgent != nullptr, c.adopted);
         // A failed adoption also clears the record's wish to follow traffic.
         EXPECT_EQ(record.m_trafficFollow, c.adopted ? 1 : 0);
@@ -423,18 +429,59 @@
     ASSERT_TRUE(Manager().AssignAi(&record, 2));
     CharacterInterface* const driver = record.m_character;
     PlacedIdleCharacter proxy({5.0f, 0.0f, 5.0f, 1.0f});
+    // Looked up while the character still holds the record.
+    RecordingVehicle& vehicle = VehicleOf(record);
     // Binding the proxy takes the vehicle out of traffic: the agent is dropped, one detachment is
     // recorded, and the record's position is now the proxy's.
     record.BindProxy(&proxy);
     EXPECT_EQ(record.m_trafficAgent, nullptr);
-    EXPECT_EQ(m_traffic.m_detached.size(), 1u);
+    ASSERT_EQ(m_traffic.m_detached.size(), 1u);
+    EXPECT_EQ(m_traffic.m_detached[0], &vehicle);
     EXPECT_EQ(record.GetPosition().x, 5.0f);
     // Handing back adopts the vehicle anew. The count of 2 is one call from assigning the AI and
     // one from here, which works because the record still wants to follow traffic.
     record.BindCharacter(driver);
     EXPECT_NE(record.m_trafficAgent, nullptr);
     EXPECT_EQ(m_traffic.m_adoptCalls, 2);
+    EXPECT_EQ(m_traffic.m_removeCalls, 0) << "there was room both times";
     // Handing back also leaves the countdown at 120.
     EXPECT_EQ(record.m_countdown, 120);
 }
+
+TEST(VehicleAiManagerCases, HandingBackARecordWithoutTheWishToFollowLeavesTrafficAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool wished;
+        int32_t adoptCalls;
+    };
+    // The first record never wants to follow traffic. The second does, but loses the wish when
+    // traffic refuses it during the assignment.
+    const Case cases[] = {
+        {"no wish from the start", false, 0},
+        {"wish cleared by the refusal", true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VehicleAiManagerFixture fixture;
+        fixture.m_traffic.m_alwaysRefuse = true;
+        AiControlRecord& record = fixture.Driver();
+        record.m_trafficFollow = c.wished ? 1 : 0;
+        ASSERT_TRUE(fixture.m_manager->RegisterVehicle(&record, 2));
+        ASSERT_TRUE(fixture.m_manager->AssignAi(&record, 2));
+        ASSERT_EQ(record.m_trafficFollow, 0);
+        ASSERT_EQ(fixture.m_traffic.m_adoptCalls, c.adoptCalls);
+        // From here on traffic would take the vehicle, so an attempt would also leave an agent.
+        fixture.m_traffic.m_alwaysRefuse = false;
+        CharacterInterface* const driver = record.m_character;
+        PlacedIdleCharacter proxy({5.0f, 0.0f, 5.0f, 1.0f});
+        record.BindProxy(&proxy);
+        record.BindCharacter(driver);
+        EXPECT_EQ(fixture.m_traffic.m_adoptCalls, c.adoptCalls) << "no new attempt";
+        EXPECT_EQ(record.m_trafficAgent, nullptr);
+        EXPECT_EQ(record.m_trafficFollow, 0);
+    }
+}
 } // namespace
